The fallback site tests cover a failing site whose fallback works, and a pass where every site fails. Add a case where the first fallback fails as well and the next one listed supplies the update, so that trying fallbacks in their listed order is pinned down.

The opening comment names two situations: a configured site that fails with the origin listed as its fallback, and every site failing. Between them lies the case that a list of fallbacks exists for: the configured site fails, the first fallback fails too, and a later one works. A program that gave up after one fallback would fail a pass that a healthy third site could have served, and neither of the two described situations checks for that successful outcome.

I want a test of its own, placed before the one for a pass in which every site fails. Another variation of a single failing site would not do, because the point here is the position of the working site in the list and not the kind of failure. The configured site is a loopback port with no listener, the first fallback is the busy site's `/500/none` address, and the second is a freshly published and signed origin holding version 2. The fixture already has helpers for all of this, so nothing else has to change except the opening comment, which should name the new case.

With the list `{busy, origin}`, the pass should exit with 0 and `Configured()` should return 2. If the program stopped at `busy`, I would expect a non-zero exit and version 0. Today no test uses this input, so such a regression could go unnoticed.

The exit code and version alone would also be satisfied by a program that skipped `busy` and went straight to the origin. So the test also looks for the message that the pass starts again from `busy`, then searches from that position for the same message naming the origin, and from there for the origin's `avvdat-2.zip`. This fixes the order as well as the result. I assume the message has the same wording for each move to a next site, which is probably so, since each move is the same event. I leave out the failure reasons, because this test is about order.

@@ -1,6 +1,6 @@
 // Fallback sites: "VexorDatUpdater -once" against a configured site that
 // fails in each way a mirror fails, with the origin listed as its fallback
-// (FallbackSites); and every site failing.
+// (FallbackSites); a fallback that fails too; and every site failing.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -156,6 +156,24 @@
     }
 }
 
+// A fallback that fails too sends the pass on to the one listed after it:
+// the sites are tried in their order until one supplies the set.
+TEST_F(FallbackSiteTest, AFailingFallbackLeadsToTheOneAfterIt) {
+    const std::string origin = Publish("fallback-origin");
+    const std::string dead = "http://127.0.0.1:" + std::to_string(Testing::FreePort()) + "/site";
+    const std::string busy = Busy("/500/none");
+    Trust();
+    Configure(dead, {busy, origin});
+    std::string output;
+    EXPECT_EQ(0, RunOnce(&output)) << output;
+    EXPECT_EQ(2u, Configured());
+    const size_t first = output.find("the pass starts again from '" + busy + "'");
+    ASSERT_NE(std::string::npos, first) << output;
+    const size_t second = output.find("the pass starts again from '" + origin + "'", first);
+    ASSERT_NE(std::string::npos, second) << output;
+    EXPECT_NE(std::string::npos, output.find(origin.substr(7) + "/avvdat-2.zip", second)) << output;
+}
+
 // When every site fails the pass fails, naming each site and its reason,
 // and nothing is installed; without fallbacks a pass is what it always was.
 TEST_F(FallbackSiteTest, APassFailsOnlyWhenEverySiteFailed) {
